The sound tests leave part of the sound class's own promises unchecked. `playAside` is never called, so nothing holds it to the effects switch or shows that it leaves the last remembered effect alone. `startMusic` and `stopAll` are reached only through screens and switches, and the `BgonFun` test does not check that the added copy loops. The refused-restart table would also pass if the music could not restart for some unrelated reason. Please cover these calls directly, and make each refusal show that its own condition is what holds the music back.

The sound class makes a small set of promises: two ways to play an effect, a first start of the music, a conditional restart, an unconditional start, and a stop for everything. The tests mostly approach these through the game, by tapping clips and flipping the menu's switches. That is right for the switches, but a few calls are then checked only as side effects of a screen, and one of them, `playAside`, is not checked at all.

`playAside` deserves attention because it is almost the same as `playSound`. Its contract is that it is silent while effects are muted and is not remembered as the last effect. A slip in either direction is easy to make: someone folds the two functions together and `subSoundObj` starts to change, or someone writes the second one without the `ef_mut` test. Neither mistake would fail a test today.

The refused-restart table has a different weakness. `DoesNothingWhileAConditionForbidsIt` sets one condition, calls `soundFun_new`, and expects no call to stop everything, no new sound, and `bgSound` and `click` still playing. Those checks are correct, but they only show that nothing happens. If the first scene left some other condition in the way, every row would still pass, and the row's own condition would have proved nothing.

Take the "music muted" row as an example. At present it sets `bg_mut` to true, calls `soundFun_new`, and sees an empty `takePlayed` and a `playing` list of `bgSound` and `click`. The test ends there. With the new lines it goes on to set `bg_mut` back to false and call `soundFun_new` again. Now `takePlayed` must give `bgSound`, and `playing` must hold `bgSound` alone, because the restart stops the click. The same call in the same game gives both answers, and only the flag differs between them.

To lift a condition, each row needs a way back. I could add a second function to `Restart`, but then each row would name its field twice, and the two halves could drift apart. Passing a bool to the existing `set` is smaller: true makes the condition forbid music and false lifts it. The one row that needs care is "not playing", where forbidding means that `gametimeStart` is false, so that row assigns `!on`. The other four assign `on` directly.

I keep the order of the rows as it is. The generated names come from the row's index, so reordering would rename tests for no benefit. The original refusal checks also stay exactly as they are, including the comparison of `stopAllCount`, and the lifted half comes after them so that it cannot disturb what they measure.

For the effects, a second small table suits the two calls well, since they share everything except one point. Each row holds a member function pointer and says whether the effect is remembered. The shared tests then state the common contract once, and the difference is one bool. Writing separate `playAside` tests would repeat the `playSound` bodies and would leave room for the two sets to diverge.

The memory test plays `object` through `playSound` first and then `click` through the call under test. For the `playSound` row, `subSoundObj` must become `click`. For the `playAside` row it must stay `object`. Starting from a known remembered effect matters here, because an empty field after `playAside` alone would not distinguish an effect that is left alone from one that is cleared.

The mute test sets `ef_mut` directly instead of opening the menu, since the menu has a sound of its own and the switch itself is not what is being measured. While muted, the call must log nothing. After the flag is cleared, one more call must log exactly one `click`. That exact match also excludes a call that holds the muted effect and plays it later. A companion test sets `bg_mut` and expects the effect to sound anyway, since the two switches are independent.

Names alone do not show whether an effect is played once. A looping click would appear in `playing` just like a proper one. The channels record their `loops` value, and the audio facility defines 0 as playing once, so I want a fixture helper that lists only those channels. Playing `object` twice over the music must then give two entries from the helper, while `musicCopies` still gives 1.

The same gap exists in the `BgonFun` test. It expects `bgSound`, `click`, `bgSound`, which proves a second copy by name only. Checking that `musicCopies` is 2 pins the endless loop for both copies, because that helper counts only channels with `loops` equal to -1. Comparing `stopAllCount` before and after the call backs up the part of the test's name that says it stops nothing.

`startMusic` can be called straight from the title, where no game has started the music yet. I want two cases. With effects muted, it must still create the music and start one endless copy, since `ef_mut` concerns effects only. With `bg_mut` set, it must record `bgSndObj` as `bgSound` and start nothing, and a later `BgonFun` must then give exactly one copy. For the conditional restart I also add a case with `ef_mut` set, to show that muted effects are not a sixth condition.

For `stopAll`, the useful starting point is a crowded one: two copies of the music, one effect from `playSound` and one from `playAside`. `stopAll` must leave nothing playing, which a version that stops only the channel in `bgChannel` would fail. Afterwards an effect must sound normally and `soundFun_new` must bring the music back, so stopping does not act as muting. I do not assert the value of `bgChannel` after a direct `stopAll`, because it is probably cleared there but the contract does not promise it.

I deliberately do not advance the clock in the new cases. Letting time pass with the music unmuted could bring in other parts of the game that may restart it, and that would still have to be checked before a test relied on it. Every new expectation follows immediately from a direct call, so the cases remain about the sound class. No production code needs to change for any of this. If one of these checks fails later, it points to a broken promise of a single function, which is the purpose of calling them directly.

@@ -1,5 +1,5 @@
-// Music and effects: the two mute switches, the music's restarts, and the
-// places that stop every sound.
+// Music and effects: the two mute switches, the music's restarts, the places
+// that stop every sound, and what each call of the sound part promises alone.
 #include "game/device/sound.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 class SoundTest : public MenuFixture {
  protected:
   device::Sound& sound() { return parts().sound(); }
+
+  // Names of the sounds still playing that were started to play once, oldest first. The names in
+  // playing() do not tell an effect that loops by mistake from a proper one.
+  Strings playingOnce() {
+    Strings names;
+    for (const auto& c : audio().channels())
+      if (c.loops == 0) names.push_back(c.name);
+    return names;
+  }
 };
 
 TEST_F(SoundTest, FirstSceneStartsOneEndlessCopyOfTheMusic) {
@@ -88,6 +97,62 @@
   EXPECT_EQ(playing(), (Strings{"bgSound", "object", "Button"}));
 }
 
+// The two calls that play an effect. They share one contract and differ in a single point: whether
+// the effect becomes the last one remembered.
+struct EffectCall {
+  const char* what;
+  void (device::Sound::*play)(const std::string&);
+  bool remembered;
+};
+
+class EffectCalls : public SoundTest, public ::testing::WithParamInterface<EffectCall> {
+ protected:
+  void play(const std::string& name) { (sound().*GetParam().play)(name); }
+};
+
+TEST_P(EffectCalls, PlaysOnceOverWhateverAlreadySounds) {
+  toFirstScene();
+  play("object");
+  play("object");
+  EXPECT_EQ(playing(), (Strings{"bgSound", "object", "object"}));
+  EXPECT_EQ(playingOnce(), (Strings{"object", "object"}));
+  EXPECT_EQ(musicCopies(), 1);
+}
+
+TEST_P(EffectCalls, ReplacesTheRememberedEffectOnlyIfItIsTheGamesOwn) {
+  toFirstScene();
+  // A known effect comes first, so that one left alone differs from one cleared.
+  sound().playSound("object");
+  play("click");
+  EXPECT_EQ(ads().fields.subSoundObj, GetParam().remembered ? "click" : "object");
+}
+
+TEST_P(EffectCalls, IsDroppedWhileEffectsAreMutedAndNotMadeUpLater) {
+  toFirstScene();
+  audio().takePlayed();
+  ads().fields.ef_mut = true;
+  play("click");
+  EXPECT_EQ(audio().takePlayed(), Strings{});
+  EXPECT_EQ(playing(), Strings{"bgSound"});
+  ads().fields.ef_mut = false;
+  play("click");
+  EXPECT_EQ(audio().takePlayed(), Strings{"click"});  // one, not the muted one as well
+}
+
+TEST_P(EffectCalls, SoundsWhileOnlyTheMusicIsMuted) {
+  toFirstScene();
+  audio().takePlayed();
+  ads().fields.bg_mut = true;
+  play("click");
+  EXPECT_EQ(audio().takePlayed(), Strings{"click"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EffectCalls,
+    ::testing::Values(EffectCall{"playSound", &device::Sound::playSound, true},
+                      EffectCall{"playAside", &device::Sound::playAside, false}),
+    [](const ::testing::TestParamInfo<EffectCall>& param) { return std::string(param.param.what); });
+
 TEST_F(SoundTest, MutingTheMusicStopsEveryPlayingSoundTheEffectsToo) {
   toFirstScene();
   ads().playSound("object");
@@ -173,9 +238,9 @@
 // soundFun_new restarts the music only when play may have music.
 struct Restart {
   const char* what;
-  // Runs once the first scene has started the music, so each row changes a single condition in a
-  // game that could otherwise restart it.
-  std::function<void(game::Parts&)> set;
+  // Called with true once the first scene has started the music, so each row changes a single
+  // condition in a game that could otherwise restart it; called with false to lift that condition.
+  std::function<void(game::Parts&, bool)> set;
 };
 
 // Only the parameter interface is added, because SoundTest already brings the gtest Test base and
@@ -189,23 +254,32 @@
   // The count is compared as well as the channels, so a refused restart must not even reach the
   // call that stops everything.
   const int stops = audio().stopAllCount();
-  GetParam().set(parts());
+  GetParam().set(parts(), true);
   sound().soundFun_new();
   EXPECT_EQ(audio().stopAllCount(), stops) << GetParam().what;
   EXPECT_EQ(audio().takePlayed(), Strings{}) << GetParam().what;
   EXPECT_EQ(playing(), (Strings{"bgSound", "click"})) << GetParam().what;
+  // With that condition lifted the same call goes through, so nothing else was holding it back.
+  GetParam().set(parts(), false);
+  sound().soundFun_new();
+  EXPECT_EQ(audio().takePlayed(), Strings{"bgSound"}) << GetParam().what;
+  EXPECT_EQ(playing(), Strings{"bgSound"}) << GetParam().what;
 }
 
 // gtest allows no spaces in case names, so the rows are named by position: "not playing" is Case0
 // and "music muted" is Case4. Moving a row renames its test.
 INSTANTIATE_TEST_SUITE_P(
     Table, MusicRestart,
-    ::testing::Values(Restart{"not playing", [](game::Parts& a) { a.fields().gametimeStart = false; }},
-                      Restart{"in the background", [](game::Parts& a) { a.fields().timedeactive = true; }},
-                      Restart{"offline", [](game::Parts& a) { a.context().myVar.monVal = true; }},
+    ::testing::Values(Restart{"not playing",
+                              [](game::Parts& a, bool on) { a.fields().gametimeStart = !on; }},
+                      Restart{"in the background",
+                              [](game::Parts& a, bool on) { a.fields().timedeactive = on; }},
+                      Restart{"offline",
+                              [](game::Parts& a, bool on) { a.context().myVar.monVal = on; }},
                       Restart{"walkthrough dialog",
-                              [](game::Parts& a) { a.context().myVar.Hint_clicked = true; }},
-                      Restart{"music muted", [](game::Parts& a) { a.fields().bg_mut = true; }}),
+                              [](game::Parts& a, bool on) { a.context().myVar.Hint_clicked = on; }},
+                      Restart{"music muted",
+                              [](game::Parts& a, bool on) { a.fields().bg_mut = on; }}),
     [](const ::testing::TestParamInfo<Restart>& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(SoundTest, MusicRestartStopsEverythingAndKeepsOneCopy) {
@@ -230,8 +304,59 @@
   ads().playSound("click");
   ads().fields.timedeactive = true;
   v().monVal = true;
+  const int stops = audio().stopAllCount();
   sound().BgonFun();
   EXPECT_EQ(playing(), (Strings{"bgSound", "click", "bgSound"}));
+  EXPECT_EQ(musicCopies(), 2);  // the added copy loops without end too
+  EXPECT_EQ(audio().stopAllCount(), stops);
+}
+
+TEST_F(SoundTest, MutedEffectsDoNotHoldBackTheMusicRestart) {
+  toFirstScene();
+  ads().playSound("click");
+  ads().fields.ef_mut = true;
+  audio().takePlayed();
+  sound().soundFun_new();
+  EXPECT_EQ(audio().takePlayed(), Strings{"bgSound"});
+  EXPECT_EQ(playing(), Strings{"bgSound"});
+}
+
+// The title comes before any music, so what sounds here was started by the call itself.
+TEST_F(SoundTest, StartMusicLoopsTheMusicEvenWithEffectsMuted) {
+  toTitle();
+  ads().fields.ef_mut = true;
+  sound().startMusic();
+  EXPECT_EQ(ads().fields.bgSndObj, "bgSound");
+  EXPECT_EQ(playing(), Strings{"bgSound"});
+  EXPECT_EQ(musicCopies(), 1);
+  EXPECT_TRUE(audio().playing(ads().fields.bgChannel));
+}
+
+TEST_F(SoundTest, StartMusicWhileMutedCreatesTheMusicForTheSwitchToStart) {
+  toTitle();
+  ads().fields.bg_mut = true;
+  sound().startMusic();
+  EXPECT_EQ(ads().fields.bgSndObj, "bgSound");
+  EXPECT_EQ(playing(), Strings{});
+  ads().fields.bg_mut = false;
+  sound().BgonFun();
+  EXPECT_EQ(playing(), Strings{"bgSound"});
+  EXPECT_EQ(musicCopies(), 1);
+}
+
+TEST_F(SoundTest, StopAllSilencesEveryCopyButMutesNothing) {
+  toFirstScene();
+  sound().BgonFun();  // a second copy, which stopping one channel would leave playing
+  sound().playSound("click");
+  sound().playAside("object");
+  ASSERT_EQ(playing(), (Strings{"bgSound", "bgSound", "click", "object"}));
+  sound().stopAll();
+  EXPECT_EQ(playing(), Strings{});
+  // Effects and the music can both be started again at once.
+  sound().playSound("click");
+  EXPECT_EQ(playing(), Strings{"click"});
+  sound().soundFun_new();
+  EXPECT_EQ(playing(), Strings{"bgSound"});
 }
 
 }  // namespace
